The directory reader gives up on some sound large zip archives. Nothing comes back for an archive past 4 GiB when its end record marks just the directory's offset as overflowed, for a Zip64 archive behind a self-extracting stub whose stored offsets were not adjusted, or for an archive of exactly 65,535 members without Zip64 records. Callers then miss the true member names and the comment. Such archives should be read like any other. Archives that are read correctly today must give the same result, and damaged ones should still give nothing.

FindDirectory decides where the central directory lies. It reads the tail of the file, finds the end record, and takes the member count and the directory size from it. If the count is 0xFFFF or the size is 0xFFFFFFFF, it hands over to ReadZip64Place. Otherwise it sets place.start to endOffset minus place.size, which assumes that the directory ends exactly where the end record begins.

That assumption fails for one common shape of Zip64 archive. The end record has a third field that can overflow, the directory's offset at byte 16, and the present code never looks at it. An archive past 4 GiB with few members has a small count and a small size, so a writer may fill in both truthfully and set only the offset to 0xFFFFFFFF. The Zip64 end record and its locator then stand between the directory and the end record, and the subtraction starts too late.

Take an archive with three members, a directory of 180 bytes at offset 5,000,000,000, a Zip64 end record at 5,000,000,180, a locator at 5,000,000,236 and the end record at 5,000,000,256. Today neither test fires, so place.start becomes 5,000,000,076. That is 76 bytes too late, the 56 bytes of the record plus the 20 of the locator. The caller of FindDirectory probably finds no entry signature there and returns nothing.

The second gap is in ReadZip64Place. It reads the record at the offset that the locator stores, and that offset counts from the start of the archive. When a stub is put in front of the archive without adjusting the stored offsets, the position is wrong by the length of the stub. The comment in FindDirectory says that data put before the archive does not move the directory, but this holds only for the path without Zip64.

Suppose a stub of 10,000 bytes precedes an archive whose directory of 4,200,000 bytes starts at 8,000,000, with 70,000 members. The locator stores 12,200,000, while the record really lies at 12,210,000 in the file. The present code reads 56 bytes at 12,200,000, which is inside the directory, sees no kZip64EndSignature and returns false. The archive is sound, yet nothing comes out.

The third gap is the count of exactly 65,535. Some writers may store it as a plain 0xFFFF, with no Zip64 records at all. The present code treats that value purely as an overflow mark, finds no locator and gives up, although the size field is good and the directory ends right at the end record. All three gaps come from the same decision, namely when and how to trust the Zip64 records, so I want to settle them together.

For the decision itself, I let any of the three full fields trigger a search for the locator, and I let the locator decide. If it is there, the Zip64 end record supplies the values. If it is not, the fields mean what they say and the directory is measured back from the end record. This needs the locator check to be separate from ReadZip64Place, because a missing locator and an unusable record must now lead to different results.

That fallback is also what keeps present results intact. An archive whose offset field is 0xFFFFFFFF but which has no locator is measured back from the end record today, because the field is ignored. If a full offset simply led to ReadZip64Place and its failure, such an archive would stop being read. A full size field without a locator is different: it gives nothing today, and I keep it that way, since there is no use in trying to read a directory of almost 4 GiB on the strength of an overflow mark.

For the stub, I considered looking only at the 56 bytes directly before the locator. That covers the usual record, but the Zip64 end record has its own size field and may carry further data after its fixed part. The existing FindEndRecord already shows a better pattern: search backwards for a signature whose record reaches exactly to the known end. I do the same here, with the locator as the end. The size field leaves out the first 12 bytes, which are the signature and the field itself, so the comparison has to subtract them.

The offset stored in the locator is still tried first. It is right for an archive without a stub and for one whose offsets were adjusted, and it needs only a short read. It also means that a record with the signature at the stored offset but an odd size field continues to be accepted, because the present code does not check that field. Only when the signature is missing at the stored offset does the backwards search run. It covers 65,591 bytes at most, which is the fixed 56 plus 0xFFFF of further data.

One detail of the stream matters here. ReadRange returns nothing when a read fails, but it leaves the stream in its failed state, and later reads on it would fail too. The first attempt must therefore not run past the end of the file. I try the stored offset only if a full record fits between it and the locator. This is stricter than the present comparison with endOffset, but it excludes only a record that would overlap its own locator, and no sound archive has that. A stored offset beyond that bound just leads to the search.

With these rules, the first example sees the full offset field, finds the locator at 5,000,000,236 and the record at 5,000,000,180, and gets 5,000,000,000 as the start. In the second, the signature check at 12,200,000 fails, and the search reads back from the locator at 12,210,056. Its first candidate is the one 56 bytes before the locator, whose size field of 44 fits, so the record is at 12,210,000 and the directory starts at 8,010,000, which is the archive's offset plus the stub.

The tail of the file and the bytes before the locator are both "at most so many bytes before an offset", so one small helper serves FindDirectory, the locator and the search. Nothing changes in the signature that unzip_listing.cpp and unzip_stand_in.cpp call. They simply get a directory for archives where they got none before, and what they do with an empty result still has to be checked only for the damaged cases, which they already face.

Tests should pin down each of the three shapes, and the limits can be forged in small files, because the fields need only hold the marks and not a real 4 GiB of data. A full offset field with Zip64 records should give the names, and so should the same field without a locator, which guards the present behaviour. A Zip64 archive should be read with and without a prefix, and once with extra data in its end record. Finally, a locator whose record cannot be found at all should still give nothing.

@@ -1,6 +1,7 @@
 // Only the end records and the central directory are read; offsets are
 // checked against the file before every access, so a damaged archive gives
-// nothing rather than a wrong read.
+// nothing rather than a wrong read. Data put before an archive, such as a
+// self-extracting stub, is allowed for with and without Zip64 end records.
 #include "zip_directory.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kLongestComment = 0xFFFF;
+// The size field of the Zip64 end record leaves out these first bytes: the
+// signature and the field itself.
+constexpr size_t kZip64EndLead = 12;
+// How much data after the fixed fields of that record is looked through.
+constexpr size_t kLongestZip64Data = 0xFFFF;
+// What the first end record holds where a value is too large for its field.
+constexpr uint64_t kFullCount = 0xFFFF;
+constexpr uint64_t kFullSize = 0xFFFFFFFF;
 
 // Little-endian fields of a byte string, checked against its size.
 class Bytes {
@@ -52,6 +61,16 @@
     return data;
 }
 
+// The bytes right before an offset, at most `longest` of them.
+std::optional<Bytes> ReadBefore(std::ifstream& file, uint64_t end, uint64_t longest) {
+    uint64_t length = std::min(end, longest);
+    std::optional<std::string> data = ReadRange(file, end - length, length);
+    if (!data) {
+        return std::nullopt;
+    }
+    return Bytes(std::move(*data));
+}
+
 struct DirectoryPlace {
     uint64_t start = 0;  // in the file
     uint64_t size = 0;
@@ -73,57 +92,97 @@
     return std::nullopt;
 }
 
-// Archives of more than 65,535 members or 4 GiB keep the directory's place
-// in a second end record, which a locator before the first one points at.
-bool ReadZip64Place(std::ifstream& file, uint64_t endOffset, DirectoryPlace& place) {
-    if (endOffset < kZip64LocatorSize) {
+// The locator of the Zip64 end record, if one stands right before the first
+// end record.
+std::optional<Bytes> ReadZip64Locator(std::ifstream& file, uint64_t endOffset) {
+    std::optional<Bytes> locator = ReadBefore(file, endOffset, kZip64LocatorSize);
+    if (!locator || locator->size() < kZip64LocatorSize ||
+        locator->Field(0, 4) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    return locator;
+}
+
+// The offset in the locator counts from the start of the archive. If data
+// was put before that, the record is the last one that reaches exactly to
+// the locator.
+std::optional<uint64_t> FindZip64EndRecord(std::ifstream& file, const Bytes& locator,
+                                           uint64_t locatorOffset) {
+    if (locatorOffset < kZip64EndSize) {
+        return std::nullopt;
+    }
+    uint64_t stored = locator.Field(8, 8);
+    if (stored <= locatorOffset - kZip64EndSize) {
+        std::optional<std::string> signature = ReadRange(file, stored, 4);
+        if (signature && Bytes(*signature).Field(0, 4) == kZip64EndSignature) {
+            return stored;
+        }
+    }
+    std::optional<Bytes> before =
+        ReadBefore(file, locatorOffset, kZip64EndSize + kLongestZip64Data);
+    if (!before) {
+        return std::nullopt;
+    }
+    for (size_t at = before->size() - kZip64EndSize + 1; at-- > 0;) {
+        if (before->Field(at, 4) == kZip64EndSignature &&
+            before->Field(at + 4, 8) == before->size() - at - kZip64EndLead) {
+            return locatorOffset - before->size() + at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Archives too large for the fields of the first end record keep the
+// directory's place in a second one, which the locator points at.
+bool ReadZip64Place(std::ifstream& file, const Bytes& locator, uint64_t locatorOffset,
+                    DirectoryPlace& place) {
+    std::optional<uint64_t> recordOffset = FindZip64EndRecord(file, locator, locatorOffset);
+    if (!recordOffset) {
         return false;
     }
-    std::optional<std::string> locator =
-        ReadRange(file, endOffset - kZip64LocatorSize, kZip64LocatorSize);
-    if (!locator || Bytes(*locator).Field(0, 4) != kZip64LocatorSignature) {
+    std::optional<std::string> record = ReadRange(file, *recordOffset, kZip64EndSize);
+    if (!record) {
         return false;
     }
-    uint64_t recordOffset = Bytes(*locator).Field(8, 8);
-    if (recordOffset > endOffset) {
-        return false;
-    }
-    std::optional<std::string> record = ReadRange(file, recordOffset, kZip64EndSize);
-    if (!record || Bytes(*record).Field(0, 4) != kZip64EndSignature) {
-        return false;
-    }
-    Bytes fields(*record);
+    Bytes fields(std::move(*record));
     place.count = fields.Field(32, 8);
     place.size = fields.Field(40, 8);
-    if (place.size > recordOffset) {
+    if (place.size > *recordOffset) {
         return false;
     }
-    place.start = recordOffset - place.size;
+    place.start = *recordOffset - place.size;
     return true;
 }
 
 std::optional<DirectoryPlace> FindDirectory(std::ifstream& file, uint64_t fileSize) {
-    uint64_t tailLength = std::min<uint64_t>(fileSize, kEndSize + kLongestComment);
-    std::optional<std::string> tailData = ReadRange(file, fileSize - tailLength, tailLength);
-    if (!tailData) {
-        return std::nullopt;
-    }
-    Bytes tail(std::move(*tailData));
-    std::optional<size_t> end = FindEndRecord(tail);
+    std::optional<Bytes> tail = ReadBefore(file, fileSize, kEndSize + kLongestComment);
+    if (!tail) {
+        return std::nullopt;
+    }
+    std::optional<size_t> end = FindEndRecord(*tail);
     if (!end) {
         return std::nullopt;
     }
     DirectoryPlace place;
-    uint64_t endOffset = fileSize - tailLength + *end;
-    place.count = tail.Field(*end + 10, 2);
-    place.size = tail.Field(*end + 12, 4);
-    place.comment = tail.Text(*end + kEndSize, tail.Field(*end + 20, 2));
-    if (place.count == 0xFFFF || place.size == 0xFFFFFFFF) {
-        return ReadZip64Place(file, endOffset, place) ? std::optional(place) : std::nullopt;
-    }
-    // Measured back from the end record, so data put before the archive
-    // (a self-extracting stub) does not move it.
-    if (place.size > endOffset) {
+    uint64_t endOffset = fileSize - tail->size() + *end;
+    place.count = tail->Field(*end + 10, 2);
+    place.size = tail->Field(*end + 12, 4);
+    uint64_t storedStart = tail->Field(*end + 16, 4);
+    place.comment = tail->Text(*end + kEndSize, tail->Field(*end + 20, 2));
+    // One full field is enough: a large archive of few members may have only
+    // the start of its directory out of range.
+    if (place.count == kFullCount || place.size == kFullSize || storedStart == kFullSize) {
+        std::optional<Bytes> locator = ReadZip64Locator(file, endOffset);
+        if (locator) {
+            return ReadZip64Place(file, *locator, endOffset - kZip64LocatorSize, place)
+                       ? std::optional(place)
+                       : std::nullopt;
+        }
+    }
+    // Without a locator a full count is the true one, but a full size gives
+    // nothing to measure by. The start is measured back from the end record,
+    // so data put before the archive (a self-extracting stub) does not move it.
+    if (place.size == kFullSize || place.size > endOffset) {
         return std::nullopt;
     }
     place.start = endOffset - place.size;
